A start that finds the lock held tries the lock only once. If the running program closes or dies while the later start is asking it to come forward, the later start keeps asking until its time is up and reports the holder as unreachable, although the lock is free by then. The user ends up with no program at all.

A start whose holder goes away during the wait should become the first one. If another start gets the lock instead, that one should be asked, and the holder reported should be the current one. If the lock can no longer be made, report failure. The total waiting time stays as it is.

Acquire makes one decision about the lock and then never looks at it again. It calls tryLock(0), and if that fails with LockFailedError it reads the holder's process into m_holder, drops its QLockFile and returns whatever AskRunningInstance makes of the situation: eSecond for an answer, eUnreachable otherwise. From the moment m_lock is reset, the later start has no means of noticing that the lock has come free.

That matters because AskRunningInstance can run for the whole of kActivateTimeoutMs, which is 3000 ms. Its comment already allows for a holder that is still on its way to listening, but a holder can just as well be on its way out. Release closes the server and then unlocks, so a start that arrives just before that finds the lock held and soon afterwards has nobody left to talk to. The same holds for a holder that crashes while it is being asked.

Take a holder with process 4100 that releases the lock 400 ms after a later start begins asking, before that start has a connection. At present each connectToServer fails, the loop sleeps 50 ms and tries again, and this goes on until 3000 ms have passed. The result is eUnreachable with m_holder at 4100, a process that no longer holds anything. With the lock tried between attempts, the start gets it at about 450 ms, m_holder becomes 0, and Acquire returns eFirst with the socket listening.

The case where the connection succeeded is less obvious. Release only closes m_server, and a connection that was accepted earlier probably stays open until the server object is destroyed. The present inner loop calls waitForReadyRead with all the time that is left, so it sits in a single call until data comes, the peer disconnects or the deadline passes. Trying the lock only between connections would therefore miss this case, and the wait for an answer has to be cut into short slices as well.

I keep the QLockFile alive during the asking instead of creating another one afterwards. The object already has its stale time set to 0, so it treats the lock as stale only when its process has ended, and each further tryLock(0) applies that same rule. A holder that crashed mid-wait is thus handled by the code that handles one that crashed long ago. A live but hanging holder keeps its lock, so that case still ends in eUnreachable.

A simpler idea is to try the lock once more after AskRunningInstance gives up. That would give the right result in the end, but the user would wait out the full 3000 ms for a program that could have started almost at once. It would also do nothing for a start that should turn to a new holder. Trying during the wait costs one failed attempt to create a file per slice, which is cheap at an interval of 50 ms.

The single attempt goes into a small function in the anonymous namespace, HeldByAnother, because Acquire and both waiting points need exactly the same thing. It clears the holder, tries the lock, reads the holder when the attempt fails, and returns true only for LockFailedError. A false result covers two situations, the lock being had and the lock being impossible to make, and the QLockFile itself tells them apart through isLocked() and error(). AskRunningInstance can therefore keep returning a plain bool.

Acquire then reads in one direction. If the lock is held and the holder answers, it resets m_lock and returns eSecond. Otherwise it checks isLocked(), and the existing steps for a first start follow: the chmod, removeServer and listen. They run the same way whether the lock was free at the outset or came free during the wait. Removing the old socket matters in the second case too, since a holder that crashed may have left one behind.

If the lock is neither held nor obtainable, the error of the last attempt decides. LockFailedError means that someone still has it, which is eUnreachable. Any other error gives eFailed with the existing text that the lock cannot be made. This is new for a problem that appears in the middle of the wait, for example when the folder disappears: today that ends in eUnreachable, which blames a holder for something that is not its doing. As eFailed is documented to mean that the program runs without the guard, it suits this case better.

There can be more than one start waiting. Suppose 4200 and 4300 both wait for 4100, and 4200 gets the lock. If 4300 is still connected to the old process, it would go on listening to a connection that will never answer. So I note m_holder before connecting and leave the inner loop when a later attempt reads a different value. The outer loop then connects again by name, which should reach 4200 as soon as it listens. If 4200 does not answer in time, HolderProcess() gives 4200 and not the departed 4100.

The order of the checks after each slice is important. An answer has priority: the lock is tried only when canReadLine() is false. There remains a small window in which the holder answers and releases between that check and the attempt, so that the start takes the lock with an answer unread. That is still correct, because the holder has given up its place and this start really is the only one. The check for a line ahead of the first wait also stays, since the answer may already have arrived during waitForBytesWritten.

Every wait now uses the same bound, the smaller of 50 ms and the time left, with at least 1 ms. The deadline itself is untouched, so a holder that stays silent is given up on after the same 3000 ms as before. A short bound on waitForConnected does no harm, since a local connection normally succeeds or fails at once, and a slow one is tried again by the outer loop. I include algorithm for std::min and std::max.

Release does not need different behaviour, but its order now deserves a comment. It closes the server before it unlocks, and a waiting start may take the lock within 50 ms and create a socket of the same name. If the two steps were swapped, the departing program could remove the socket that its successor had just made. The application switches on the result of Acquire(), and since eFirst is an outcome it already has to deal with, I expect no change there.

Tests should pin down a holder that releases during the wait without ever listening, and one that accepts the connection, says nothing and then releases the lock. Both should give eFirst well before 3000 ms, with HolderProcess() at 0 and a socket that answers the next start. A silent holder that keeps its lock must still give eUnreachable with its own process number, and one that answers must still give eSecond. The releasing side has to run in another thread or process, because Acquire blocks its caller while it waits.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QThread>
+#include <algorithm>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,6 +21,20 @@
 // A lock file whose contents name no process, that no start holds, and that is older than this, was
 // left by a start that ended while making it.
 constexpr int kUnfinishedLockSeconds = 10;
+// While a later start waits for the running one, it looks this often whether the lock has come free.
+constexpr int kLockRetryMs = 50;
+
+// Tries the lock once. True when another start holds it, with its process in 'holder' (0 when
+// unknown). False when the lock is now held here, or cannot be made at all: isLocked() and error()
+// of the lock tell the two apart.
+bool HeldByAnother(QLockFile& lock, qint64* holder) {
+    *holder = 0;
+    if (lock.tryLock(0))
+        return false;
+    QString host, application;
+    lock.getLockInfo(holder, &host, &application);
+    return lock.error() == QLockFile::LockFailedError;
+}
 
 } // namespace
 
@@ -86,7 +101,12 @@
     m_lock = std::make_unique<QLockFile>(LockPath());
     // Only a lock whose process has ended is stale, however old it is.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
+    if (HeldByAnother(*m_lock, &m_holder) && AskRunningInstance()) {
+        m_lock.reset();
+        return eSecond;
+    }
+    // The lock was free, or its holder ended while it was asked: either way this start is the first.
+    if (m_lock->isLocked()) {
         ::chmod(QFile::encodeName(LockPath()).constData(), 0600);
         // Holding the lock, any socket of that name is a crashed start's.
         QLocalServer::removeServer(m_name);
@@ -95,37 +115,51 @@
                      qPrintable(m_server.errorString()));
         return eFirst;
     }
+    // The last try decides: the lock is still another start's, or it cannot be made.
     const QLockFile::LockError error = m_lock->error();
-    QString host, application;
-    m_lock->getLockInfo(&m_holder, &host, &application);
     m_lock.reset();
     if (error != QLockFile::LockFailedError) {
         m_failure = QStringLiteral("the lock %1 cannot be made").arg(LockPath());
         return eFailed;
     }
-    return AskRunningInstance() ? eSecond : eUnreachable;
+    return eUnreachable;
 }
 
 // The running start may still be on its way to listening: it is tried again until the time is up.
 // It is reached when it answers; a socket that takes the request and says nothing (a start that hangs
 // or is stopped) is not.
+// It may also be on its way out: the lock is tried all along, and the asking ends as soon as the lock
+// is held here or cannot be made. The result is then false, and m_lock tells what became of it.
 bool CInstanceGuard::AskRunningInstance() {
     const QDeadlineTimer deadline(kActivateTimeoutMs);
-    const auto left = [&deadline] { return static_cast<int>(std::max<qint64>(1, deadline.remainingTime())); };
+    // No single wait is longer than the time between two tries of the lock.
+    const auto slice = [&deadline] {
+        const qint64 left = std::max<qint64>(1, deadline.remainingTime());
+        return static_cast<int>(std::min<qint64>(kLockRetryMs, left));
+    };
     while (!deadline.hasExpired()) {
+        const qint64 asked = m_holder;
         QLocalSocket socket;
         socket.connectToServer(m_name);
-        if (socket.waitForConnected(left())) {
+        if (socket.waitForConnected(slice())) {
             socket.write(kActivate);
-            socket.waitForBytesWritten(left());
-            while (!socket.canReadLine() && !deadline.hasExpired() &&
-                   socket.state() == QLocalSocket::ConnectedState)
-                socket.waitForReadyRead(left());
+            socket.waitForBytesWritten(slice());
+            // When the lock passes to yet another start, this connection is the old holder's and
+            // will not answer: the new one is asked over a new connection.
+            while (!socket.canReadLine() && !deadline.hasExpired() && m_holder == asked &&
+                   socket.state() == QLocalSocket::ConnectedState) {
+                socket.waitForReadyRead(slice());
+                // An answer counts before the lock does.
+                if (!socket.canReadLine() && !HeldByAnother(*m_lock, &m_holder))
+                    return false;
+            }
             if (socket.canReadLine())
                 return true;
         }
+        if (!HeldByAnother(*m_lock, &m_holder))
+            return false;
         if (!deadline.hasExpired())
-            QThread::msleep(50);
+            QThread::msleep(static_cast<unsigned long>(slice()));
     }
     return false;
 }
@@ -153,6 +187,8 @@
 }
 
 void CInstanceGuard::Release() {
+    // The socket goes before the lock: a start that waits for the lock makes its own socket of the
+    // same name as soon as the lock is free, and closing the server later could remove that one.
     if (m_server.isListening())
         m_server.close();
     if (m_lock) {
